The EncryptCommon tests check mostly well-formed input, with few boundary cases. Extend them to pin the documented behaviour for awkward input:

- hex text too short to form a pair, or with signs, blanks and NULs
- Base64 text whose length is valid but whose padding or whitespace is not
- AES content that does not fill its last block
- ciphertext with spoiled padding
- key sizes, keys and IVs just outside what is accepted, including several faults at once

The hash helper that takes a digest function also needs coverage. Production behaviour must not change; a regression in these cases should fail a test.

These tests follow published vectors, and that is a good base, but vectors are well-formed by nature. The contract of EncryptCommon says a lot about input that is not well-formed: hex pairs are read as strtol reads them, Base64 decoding is strict, and AES refuses certain arguments with one error line and others silently. My aim is to pin those statements where the present rows leave room for a wrong implementation to pass. Only the tests change, and each expectation has to follow from the documented behaviour or from checks that already exist.

In the hex table the last row shows a surrogate pair narrowing to '=' and NUL, and after the table the output direction is checked with four byte values and with empty input. The smallest inputs deserve rows of their own. An empty text and the single character "7" both contain no pair, so both must give an empty vector. An implementation that pads a lone digit into a byte would return 0x07 for "7", and the new row rejects that.

Signs are the most interesting part of the strtol rule. The text "-f" reads as -15, and the low 8 bits of -15 are 0xF1. A row for "-1" alone cannot tell this apart from code that turns any negative value into 0xFF, because -1 gives 0xFF either way. With the new row "+f-f" the expected bytes are 0x0F and 0xF1, so such code fails. "0x1F" is similar: it is two pairs, "0x" reading as 0 and "1F" reading as 0x1F, and not a prefixed number that yields a single byte.

A NUL inside the text needs its own row too. For strtol a NUL ends the pair, but it does not end the text. The four characters NUL, '1', '2', NUL therefore give 0x00 and then 0x02. Code that measures the text as a C string would see nothing and return no bytes. I build this input with an explicit length, since a plain literal would be cut at the first NUL when it becomes a std::string.

For both encodings I also want one check over the whole byte range. A small everyByte helper returns the 256 values in order. Through hex they must come back unchanged after 512 characters. Through Base64, 256 bytes are 85 groups of three plus one byte, which makes 86 groups of four characters, or 344 in total. That sequence also uses the full alphabet: the fourth character of each group depends on the low six bits of every third byte, and those run through all 64 values.

The Base64 rejection list already has short texts, misplaced padding, line breaks and a leading space. However, "Zm9v\n" has five characters, so a decoder can refuse it on length alone. "Zm9v\r\nYmFy" has ten, with the same effect. If a decoder trimmed trailing whitespace after checking the length, neither row would catch it. "Zm9v\n\n\n\n" has eight characters, so the length rule is satisfied and only the whitespace rule can refuse it. "Zm9v Zm9" does the same for a space in the middle, and "Z=g=" and "=Zm9" put padding where it does not belong in a text of four characters.

I leave one Base64 question alone: whether a final group with non-zero unused bits is accepted. The contract does not mention it, and a test that freezes an unstated choice would only get in the way later. New rows are limited to length, alphabet, whitespace and the position of padding, all of which the contract names.

NSStringCCHashFunction takes the hash function and the digest length as arguments, so it can be tested without a real digest. I pass a probe that writes the byte count, the first byte and the last byte. An absent text and an empty text must both give "00eeee", which shows that the function was called with length 0. The two UTF-8 bytes 0xC3 and 0xA9 must give "02c3a9", and that shows bytes are counted, not characters. Next to it, sha1Str with an absent text and md5Str with an empty text must return the well-known digests of empty input.

On the AES side, the checks around the insertion point use a single 16-byte block that becomes 32 bytes. Content that ends partway through a block is where padding really matters. For lengths 1, 15, 17, 31, 33 and 63 I expect the whole blocks plus one more block: 17 bytes give 32, and 15 bytes give 16. Under CBC the whole blocks depend only on the content up to that point, so they must equal the start of the ciphertext of the longer message. Decryption must then return exactly the shorter content. I start at one byte because the contract speaks of absent content being refused and does not spell out a present but empty one.

For damaged ciphertext I avoid random corruption, because a random change can leave valid padding by accident. CBC makes an exact construction possible: flipping a bit in one ciphertext block flips the same bit in the next plaintext block. The 64-byte message ends in a padding block of sixteen 0x10 bytes, so changing byte 63 of the ciphertext by 0x10 turns the final padding byte into 0x00, and changing it by 0x01 turns it into 0x11. Changing byte 48 by 0x01 makes the first padding byte differ from the rest. None of the three is valid PKCS#7 padding, so decryption must give nothing. These failures are silent by contract, so they belong under the same log capture, and its comment has to say that silent failures are covered as well as successes.

The refusal table mostly tests one fault at a time. The row with 129 bits comes with a 32-byte key and a 16-byte IV, so it does not show which error wins when the key or IV is short as well. The new rows combine a key size of 192 with 8-byte keys and IVs, both with and without content, and expect the content line first and the size line next. I also add sizes a caller might pass by mistake or through a conversion: 16 and 32 as byte counts, zero, a negative value, and 2^32 + 128. The last has 128 in its low 32 bits, so a comparison narrowed to 32 bits would accept it.

The remaining boundary is one byte short. A 256-bit encryption with a 31-byte key is covered, but the IV row uses 8 bytes, so a limit of 9 would pass today. A 15-byte IV closes that distance, and a 15-byte key does the same for 128 bits, with encryption and decryption both exercised. An IV that is present but empty is a special case: it must be refused as short, and must not fall back to the zero IV meant for an absent one. The table already separates absent from present through the optional count, so a count of 0 expresses this directly. Ciphertexts of 1 and 17 bytes join the silent rows, since neither is a whole number of blocks.

@@ -13,6 +13,13 @@
 // Parses hex with the code under test, so the AES vectors rely on stringToHexData; the strtol test
 // checks it on its own.
 Bytes hex(std::string_view text) { return EncryptCommon::stringToHexData(text); }
+
+// The 256 byte values in order, 0x00 to 0xFF.
+Bytes everyByte() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
 
 TEST(EncryptCommon, DigestsMatchThePublishedVectors) {
     // A nullopt text checks what md5Str returns for an absent input.
@@ -25,6 +32,24 @@
         EXPECT_EQ(row.sha1 ? EncryptCommon::sha1Str(row.text) : EncryptCommon::md5Str(row.text), row.hex);
 }
 
+TEST(EncryptCommon, HashTextShowsTheBytesHandedToTheFunction) {
+    // Not a real digest: it writes the byte count, then the first and the last byte (0xEE when
+    // there are none), so the text tells what the function was given.
+    const EncryptCommon::HashFunction probe = [](const void* data, std::size_t length, std::uint8_t* digest) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        digest[0] = static_cast<std::uint8_t>(length);
+        digest[1] = length > 0 ? bytes[0] : std::uint8_t{0xEE};
+        digest[2] = length > 0 ? bytes[length - 1] : std::uint8_t{0xEE};
+    };
+    const std::pair<std::optional<std::string>, std::string> rows[] = {
+        {std::nullopt, "00eeee"}, {"", "00eeee"}, {"\n", "010a0a"}, {"\xc3\xa9", "02c3a9"}};
+    for (const auto& [text, digest] : rows)
+        EXPECT_EQ(EncryptCommon::NSStringCCHashFunction(probe, 3, text), digest) << text.value_or("absent");
+    // Absent and empty text are the same input for the real digests too.
+    EXPECT_EQ(EncryptCommon::sha1Str(std::nullopt), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(EncryptCommon::md5Str(""), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(EncryptCommon, HexPairsAreReadAsStrtolReadsThem) {
     // Text is read in pairs: a trailing odd character is dropped ("0aFF1" gives two bytes), and
     // strtol stops at the first non-hex character ("1g" gives 1, "g1" gives 0). Leading whitespace
@@ -32,11 +57,22 @@
     const std::pair<std::string, Bytes> rows[] = {
         {"0aFF1", {0x0A, 0xFF}}, {"zz", {0x00}}, {"1g", {0x01}}, {"g1", {0x00}}, {" f-1", {0x0F, 0xFF}},
         {"\xc4\xb1\xc4\xb1\xc5\x81\xc5\x81", {0x11, 0xAA}},  // U+0131 narrows to '1', U+0141 to 'A'
-        {"\xf0\x9f\x98\x80" "ab", {0x00, 0xAB}}};            // a surrogate pair narrows to '=' and NUL
+        {"\xf0\x9f\x98\x80" "ab", {0x00, 0xAB}},             // a surrogate pair narrows to '=' and NUL
+        // Fewer than two characters form no pair and give no bytes.
+        {"", Bytes{}}, {"7", Bytes{}},
+        // Upper and lower case mix; "0x" is no prefix here, just a pair that reads as 0.
+        {"aBCd", {0xAB, 0xCD}}, {"0x1F", {0x00, 0x1F}},
+        // "-f" is -15, whose low 8 bits are 0xF1; blanks alone or a sign alone read as 0.
+        {"+f-f", {0x0F, 0xF1}}, {"  - ", {0x00, 0x00}}, {"\t7f\n", {0x07, 0x0F}},
+        // A NUL ends its pair, not the text: the pair after it is still read.
+        {std::string("\0" "12\0", 4), {0x00, 0x02}}};
     for (const auto& [text, bytes] : rows) EXPECT_EQ(EncryptCommon::stringToHexData(text), bytes) << text;
     // Output is lowercase with two digits per byte, so 0x00 keeps its leading zero.
     EXPECT_EQ(EncryptCommon::dataToHexString(Bytes{0x00, 0x7F, 0x80, 0xFF}), "007f80ff");
     EXPECT_EQ(EncryptCommon::dataToHexString(Bytes{}), "");
+    const std::string allPairs = EncryptCommon::dataToHexString(everyByte());
+    EXPECT_EQ(allPairs.size(), 512u);
+    EXPECT_EQ(EncryptCommon::stringToHexData(allPairs), everyByte());
 }
 
 TEST(EncryptCommon, Base64RoundTripsOnOneLineAndDecodesStrictly) {
@@ -50,10 +86,18 @@
     // 100 bytes form 33 full groups of 132 '/' characters plus one byte left over, giving "/w==";
     // no line break appears anywhere in the 136 characters.
     EXPECT_EQ(common.Base64EncodingWithData(Bytes(100, 0xFF)), std::string(132, '/') + "/w==");
-    // Rejected: missing or misplaced padding, data after padding, line breaks, leading space, the
-    // URL-safe alphabet, non-ASCII, a tab and an embedded NUL.
+    // The 256 byte values use the whole alphabet: 85 groups of three and one byte left over make
+    // 86 groups of four characters.
+    const auto allGroups = common.Base64EncodingWithData(everyByte());
+    ASSERT_TRUE(allGroups && allGroups->size() == 344);
+    EXPECT_EQ(EncryptCommon::decodeBase64(*allGroups), everyByte());
+    // Rejected: missing or misplaced padding, data after padding, line breaks, leading or inner
+    // space, the URL-safe alphabet, non-ASCII, a tab and an embedded NUL. Where the length is a
+    // multiple of 4, it cannot be the reason: four line feeds after "Zm9v" make eight characters.
     for (const std::string& text : std::vector<std::string>{"Zg", "Zg=", "Zg=A", "Z===", "====", "Zg==Zg==", "Zm9v\n",
                                                             "Zm9v\r\nYmFy", " Zm9vYmE", "Zm-_", "Zm9\x80", "Zm\tv",
+                                                            "Z=g=", "=Zm9", "Zg==Zm9v", "Zm9vY", "Zm9v=",
+                                                            "Zm9v\n\n\n\n", "Zm9v Zm9",
                                                             std::string("Zm\0v", 4)})
         EXPECT_FALSE(EncryptCommon::decodeBase64(text)) << text;
     // Opened only after the decode calls, so their logging is not counted and only the nil-data
@@ -78,8 +122,8 @@
     const Bytes plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     const Bytes block(plain.begin(), plain.begin() + 16);
-    // A single capture spans all rows; successful calls must log nothing, which is checked at the
-    // end.
+    // A single capture spans all rows; neither successful calls nor failed padding checks may log
+    // anything, which is checked at the end.
     krcommon::test::LogCapture log;
     for (const auto& row : rows) {
         // Longer keys and IVs than needed: only their leading bytes count.
@@ -99,6 +143,24 @@
         EXPECT_EQ(EncryptCommon::AESEncryWithkey(key, row.bits, block, Bytes(16, 0)), zeroIV);
         // Decrypting the 32 bytes returns the 16-byte block, so the padding is stripped.
         EXPECT_EQ(EncryptCommon::AESDecryWithkey(key, row.bits, zeroIV, std::nullopt), block);
+        // Content that does not fill its last block: the whole blocks come out as they do in the
+        // long message, and one more block carries the rest with its padding.
+        for (const std::size_t length : {1u, 15u, 17u, 31u, 33u, 63u}) {
+            const Bytes part(plain.data(), plain.data() + length);
+            const std::size_t whole = length / 16 * 16;
+            const auto cut = EncryptCommon::AESEncryWithkey(key, row.bits, part, iv);
+            ASSERT_TRUE(cut && cut->size() == whole + 16) << row.bits << ' ' << length;
+            EXPECT_EQ(Bytes(cut->data(), cut->data() + whole), Bytes(sealed->data(), sealed->data() + whole));
+            EXPECT_EQ(EncryptCommon::AESDecryWithkey(key, row.bits, cut, iv), part) << row.bits << ' ' << length;
+        }
+        // Under CBC a bit flipped in bytes 48 to 63 flips the same bit of the padding block,
+        // sixteen 0x10 bytes. Its last byte becomes 0x00, then 0x11, then its first byte differs
+        // from the others; none of these is valid padding.
+        for (const auto& [at, flip] : {std::pair<std::size_t, std::uint8_t>{63, 0x10}, {63, 0x01}, {48, 0x01}}) {
+            Bytes damaged = *sealed;
+            damaged[at] ^= flip;
+            EXPECT_FALSE(EncryptCommon::AESDecryWithkey(key, row.bits, damaged, iv)) << row.bits << ' ' << at;
+        }
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -118,7 +180,22 @@
         {true, 7, 32, 0, {}, "151" + noContent}, {true, 129, 32, 16, 16, "155" + badLength},
         {false, 256, 31, 16, 16, "]=>key is shorter than key length"},
         {true, 128, 16, 16, 8, "]=>iv vector is shorter than 16 bytes"},
-        {false, 128, 0, 16, 16, ""}, {true, 128, 16, 32, 16, ""}, {true, 256, 32, 31, {}, ""}};
+        {false, 128, 0, 16, 16, ""}, {true, 128, 16, 32, 16, ""}, {true, 256, 32, 31, {}, ""},
+        // Other ciphertexts that are not whole blocks.
+        {true, 128, 16, 1, 16, ""}, {true, 128, 16, 17, 16, ""},
+        // Several faults at once still give one line, for the first check that fails.
+        {false, 192, 8, 0, 8, "113" + noContent}, {true, 192, 8, 0, 8, "151" + noContent},
+        {false, 192, 8, 16, 8, "117" + badLength}, {true, 192, 8, 16, 8, "155" + badLength},
+        // Sizes given in bytes, zero, a negative one, and one whose low 32 bits are 128.
+        {false, 16, 32, 16, 16, "117" + badLength}, {true, 32, 32, 16, 16, "155" + badLength},
+        {false, 0, 32, 16, 16, "117" + badLength}, {true, -256, 32, 16, 16, "155" + badLength},
+        {false, (std::int64_t{1} << 32) + 128, 32, 16, 16, "117" + badLength},
+        // One byte short. An IV that is present but empty is short, not absent.
+        {false, 128, 15, 16, 16, "]=>key is shorter than key length"},
+        {true, 256, 31, 16, 16, "]=>key is shorter than key length"},
+        {false, 128, 16, 16, 15, "]=>iv vector is shorter than 16 bytes"},
+        {true, 256, 32, 16, 15, "]=>iv vector is shorter than 16 bytes"},
+        {false, 256, 32, 16, 0, "]=>iv vector is shorter than 16 bytes"}};
     for (const auto& row : rows) {
         krcommon::test::LogCapture log;
         // Each input gets its own fill byte; an absent IV makes an empty vector here that is then
